The message row tests check which pictures a row shows and asks the source for, but nothing here checks `row_pictures`, which tells a list which rows an arrived picture concerns. If its answer drifts from what `format_message_row` asks for, a photo or avatar stays missing, or the wrong rows are built again. Cover `row_pictures` for photos, gifs, stickers, kinds without a picture, own and system messages, groups and direct chats, and members without a picture. Check that it agrees with the row and finds the right rows in a list. Existing checks stay.

Two functions have to give the same answer about a message's pictures. `format_message_row` asks the picture source for them while it builds a row, and `row_pictures` names them without building anything, so that a list can tell which rows a picture that just arrived concerns. The tests exercise only the first one. `AvatarsOnlyForOthersInGroups` and `PicturesByKind` both look at the formatted row and at the calls to the source, and neither calls `row_pictures`.

This gap matters because a disagreement would be quiet. If `row_pictures` leaves out a sticker that the row asks for, the row is formatted correctly, the download completes, and the list probably never builds that row again. If it names a picture that the row does not show, rows are rebuilt for nothing. No check on the formatted row can notice either mistake.

The declared contract gives me enough to write expectations. `media` and `sender_avatar` are pointers to addresses, each `nullptr` when the row shows no such picture, and `media_use` says whether the media is a photo or a sticker. The comment on the function also says that these are the pictures as `format_message_row` asks for them, and that agreement is the property I most want to pin.

The simplest step is to extend the two existing tests, since they already build the right messages. In `PicturesByKind` every entry has the address "/f". For "gif" the present lines expect `has_media` to be true and the recorded use to be `PictureUse::Photo`. With the new checks, the same entry must also give a `media` that points to "/f" with the use `Photo`. For "video" the present lines expect `has_media` to be false, and now `media` must be `nullptr` as well.

That loop also settles whether `row_pictures` touches the source. It receives the same `ctx`, whose `picture` callback records every call, and the test still requires exactly three recorded calls after six kinds. If `row_pictures` asked the source itself, the count would go above three. This is worth holding, because asking may start a download, and a lookup must not do that. I also compare the recorded addresses with "/f", which the test has stored so far without checking.

In the avatar test the group case has three messages: one by another member, one of my own and a system message. The present lines expect `show_sender_avatar` to be true only for the first. The new checks require `sender_avatar` to point to "a.png" for that one and to be `nullptr` for the other two. I guard the dereference with `ASSERT_NE`, so that a regression reports a failure and does not crash the test binary.

A member without a picture needs more care. The row still shows the avatar circle with its letter, so `show_sender_avatar` is true although there is no address. The contract does not say clearly whether `row_pictures` then gives `nullptr` or a pointer to an empty text. Both mean that no arriving picture can concern the row, so I accept both and do not fix an accident of the implementation.

The direct chat case has a weakness of its own. By the time `open_chat_is_group` becomes false, `other.sender_avatar` has already been cleared, so the message has no avatar address to withhold. I set it back to "a.png" before asking `row_pictures`, so that the `nullptr` there comes from the chat not being a group and not from an empty field.

Extending these tests alone would leave the agreement implicit, spread over two sets of assertions. I therefore want one table that runs both functions on the same entry and compares each with the same expected pictures. Comparing the functions only with each other would be shorter, but then both could be wrong in the same way and still pass. An explicit expectation in each case prevents that and also reads as documentation.

For the comparison I collect pictures into a set of pairs of use and address. The contract does not promise whether the row asks for the media or the avatar first, so order should not matter. A set also does not fail when a row asks twice for the same thing, which is not what this table is about. Empty addresses are left out on both sides, for the reason given above for a member without a picture.

The use has to be part of the pair, because the address alone is not enough. The source scales and caches per use, so the same file as an avatar and as a photo is two pictures. One case gives a photo and its sender's avatar the same address, "same.png", and expects two elements: one with `PictureUse::Photo` and one with `PictureUse::Avatar`. A comparison of addresses alone would collapse them and miss a wrong `media_use`.

The last test follows the purpose of the function and not its fields. It builds five messages in a group and asks which of them a given picture concerns. For the photo "/p" the answer must be rows 1 and 2, the two images. The sticker in row 3 and the video in row 4 have the same address but are not concerned. For the avatar "a.png" the answer is rows 0 and 3, both by the same sender, while my own avatar "me.png" concerns no row at all.

The returned pointers need some attention, because they presumably refer to strings inside the entry. Each entry in the new tests is therefore a named object, a reference parameter or an element of a living vector for as long as the pointers are read. The helper `told_pictures` copies the addresses into its set before it returns, so nothing outlives the entry.

I keep to what the contract and the existing checks support. Kinds whose media handling is not already established here, such as a video note or a poll with a file address, stay out of the new tables, and so do messages still being sent, because `row_pictures` takes no such argument. The new code needs `<set>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the tests should mention the pictures too. No production code has to change.

@@ -1,9 +1,13 @@
 // The message row: box sizes, vote words and shares, body text, voice label, avatars and the
-// flags that depend on who sent the message and whether it is still being sent.
+// flags that depend on who sent the message and whether it is still being sent; and the
+// pictures a row shows, as the row asks for them and as row_pictures names them.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/message_row.h"
 #include "model/json_access.h"
@@ -27,6 +31,38 @@
   RowContext c;
   c.own_user_id = "me";
   return c;
+}
+
+model::MessageEntry pictured_entry(const char* kind, const char* sender, const char* avatar, const char* file_url) {
+  model::MessageEntry e = entry(kind);
+  e.sender_id = sender;
+  e.sender_avatar = avatar;
+  e.file_url = file_url;
+  return e;
+}
+
+// The pictures of one row, each as its use and its address; an empty address is no picture.
+using PictureSet = std::set<std::pair<PictureUse, std::string>>;
+
+// The pictures format_message_row asks the picture source for.
+PictureSet asked_pictures(RowContext c, const model::MessageEntry& e) {
+  PictureSet asked;
+  c.picture = [&asked](const std::string& url, PictureUse use) {
+    if (!url.empty()) asked.emplace(use, url);
+    return std::string();
+  };
+  format_message_row(c, e, false);
+  return asked;
+}
+
+// The pictures row_pictures names for the same message.
+PictureSet told_pictures(const RowContext& c, const model::MessageEntry& e) {
+  PictureSet told;
+  const RowPictures pictures = row_pictures(c, e);
+  if (pictures.media && !pictures.media->empty()) told.emplace(pictures.media_use, *pictures.media);
+  if (pictures.sender_avatar && !pictures.sender_avatar->empty())
+    told.emplace(PictureUse::Avatar, *pictures.sender_avatar);
+  return told;
 }
 
 // A forward whose text the service keeps only in "forwardedContent" shows that text in its
@@ -213,6 +249,11 @@
   EXPECT_TRUE(row.show_sender_avatar);
   EXPECT_TRUE(row.has_sender_avatar);
   EXPECT_EQ(row.sender_avatar, "img/a.png");
+  const RowPictures pictures = row_pictures(ctx, other);
+  ASSERT_NE(pictures.sender_avatar, nullptr);
+  EXPECT_EQ(*pictures.sender_avatar, "a.png");
+  EXPECT_EQ(row_pictures(ctx, own).sender_avatar, nullptr);
+  EXPECT_EQ(row_pictures(ctx, system).sender_avatar, nullptr);
   EXPECT_FALSE(format_message_row(ctx, own, false).show_sender_avatar);
   EXPECT_FALSE(format_message_row(ctx, system, false).show_sender_avatar);
 
@@ -221,11 +262,14 @@
   EXPECT_TRUE(row.show_sender_avatar);
   EXPECT_FALSE(row.has_sender_avatar);
   EXPECT_EQ(row.sender_letter, "А");
+  EXPECT_TRUE(told_pictures(ctx, other).empty());  // no picture that could arrive
 
   ctx.open_chat_is_group = false;
   asked = 0;
   EXPECT_FALSE(format_message_row(ctx, other, false).show_sender_avatar);
   EXPECT_EQ(asked, 0);
+  other.sender_avatar = "a.png";  // there is a picture, but a direct chat does not show it
+  EXPECT_EQ(row_pictures(ctx, other).sender_avatar, nullptr);
 }
 
 TEST(MessageRow, PicturesByKind) {
@@ -241,11 +285,88 @@
     const window::MessageRow row = format_message_row(ctx, e, false);
     const bool pictured = std::string(kind) == "image" || std::string(kind) == "gif" || std::string(kind) == "sticker";
     EXPECT_EQ(row.has_media, pictured) << kind;
-  }
-  ASSERT_EQ(asked.size(), 3u);
+
+    const RowPictures pictures = row_pictures(ctx, e);
+    EXPECT_EQ(pictures.sender_avatar, nullptr) << kind;
+    ASSERT_EQ(pictures.media != nullptr, pictured) << kind;
+    if (pictured) {
+      const PictureUse use = std::string(kind) == "sticker" ? PictureUse::Sticker : PictureUse::Photo;
+      EXPECT_EQ(*pictures.media, "/f") << kind;
+      EXPECT_EQ(pictures.media_use, use) << kind;
+    }
+  }
+  ASSERT_EQ(asked.size(), 3u);  // by the rows alone: row_pictures never asks the source
+  for (const auto& request : asked) EXPECT_EQ(request.first, "/f");
   EXPECT_EQ(asked[0].second, PictureUse::Photo);
   EXPECT_EQ(asked[1].second, PictureUse::Photo);
   EXPECT_EQ(asked[2].second, PictureUse::Sticker);
+}
+
+// row_pictures names the very pictures format_message_row asks the source for, each with its
+// use: a list relies on it to build the right rows again when a picture arrives.
+TEST(MessageRow, RowPicturesAreThoseTheRowAsksFor) {
+  const struct Case {
+    const char* name;
+    bool group;
+    model::MessageEntry message;
+    PictureSet pictures;
+  } cases[] = {
+      {"a photo in a group", true, pictured_entry("image", "anna", "a.png", "/p"),
+       {{PictureUse::Photo, "/p"}, {PictureUse::Avatar, "a.png"}}},
+      {"a gif in a group", true, pictured_entry("gif", "anna", "a.png", "/p"),
+       {{PictureUse::Photo, "/p"}, {PictureUse::Avatar, "a.png"}}},
+      {"a sticker in a group", true, pictured_entry("sticker", "anna", "a.png", "/p"),
+       {{PictureUse::Sticker, "/p"}, {PictureUse::Avatar, "a.png"}}},
+      {"one address in both uses", true, pictured_entry("image", "anna", "same.png", "same.png"),
+       {{PictureUse::Photo, "same.png"}, {PictureUse::Avatar, "same.png"}}},
+      {"an own photo in a group", true, pictured_entry("image", "me", "me.png", "/p"), {{PictureUse::Photo, "/p"}}},
+      {"a photo in a direct chat", false, pictured_entry("image", "anna", "a.png", "/p"), {{PictureUse::Photo, "/p"}}},
+      {"a photo by a member without picture", true, pictured_entry("image", "anna", "", "/p"),
+       {{PictureUse::Photo, "/p"}}},
+      {"a photo without address", true, pictured_entry("image", "anna", "a.png", ""), {{PictureUse::Avatar, "a.png"}}},
+      {"a video in a group", true, pictured_entry("video", "anna", "a.png", "/p"), {{PictureUse::Avatar, "a.png"}}},
+      {"a text in a group", true, pictured_entry("text", "anna", "a.png", ""), {{PictureUse::Avatar, "a.png"}}},
+      {"a text in a direct chat", false, pictured_entry("text", "anna", "a.png", ""), {}},
+      {"a system line in a group", true, pictured_entry("system", "anna", "a.png", ""), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowContext ctx = context();
+    ctx.open_chat_is_group = c.group;
+    EXPECT_EQ(asked_pictures(ctx, c.message), c.pictures);
+    EXPECT_EQ(told_pictures(ctx, c.message), c.pictures);
+  }
+}
+
+// A picture that arrived concerns the rows that show it in that use, and no others.
+TEST(MessageRow, RowPicturesFindTheRowsOfAPicture) {
+  RowContext ctx = context();
+  ctx.open_chat_is_group = true;
+  const std::vector<model::MessageEntry> list = {
+      pictured_entry("text", "anna", "a.png", ""),     pictured_entry("image", "boris", "b.png", "/p"),
+      pictured_entry("image", "me", "me.png", "/p"),   pictured_entry("sticker", "anna", "a.png", "/p"),
+      pictured_entry("video", "boris", "b.png", "/p"),
+  };
+  const struct Case {
+    const char* name;
+    PictureUse use;
+    const char* url;
+    std::vector<std::size_t> rows;
+  } cases[] = {
+      {"an avatar", PictureUse::Avatar, "a.png", {0, 3}},
+      {"another avatar", PictureUse::Avatar, "b.png", {1, 4}},
+      {"the own avatar", PictureUse::Avatar, "me.png", {}},
+      {"a photo", PictureUse::Photo, "/p", {1, 2}},
+      {"a sticker of the same address", PictureUse::Sticker, "/p", {3}},
+      {"an avatar's address as a photo", PictureUse::Photo, "a.png", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (told_pictures(ctx, list[i]).count({c.use, c.url}) > 0) rows.push_back(i);
+    }
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
 }
 
 TEST(MessageRow, VoiceLabelAndProgress) {
